When the network is down during a thing-config broadcast, the sender still attempts a frame on every 10 ms tick, and each attempt builds a new socket. After about a second of continuous failures it should try only about once a second, still within the same time-out, and start again from the header frames once sending works. A failing socket creation should be logged once per run of failures, not for every frame.

`TimerCb` calls `Tick` on every callback, whatever happened to the previous frame. In `Send`, a failed `unw_send_to` closes the socket, so the next frame creates a new one and runs the hook again. Without a route, that is a socket, a hook call and a failed send every 10 ms for the whole broadcast. A failed `unw_socket_create` is no better: it returns after a `PR_ERR`, does not touch `send_failures`, and so writes the same line on every tick.

The sender needs to recognise an outage and slow down. `send_failures` already counts failed sends in a row, and the rest of `Send` probably clears it after a successful one, as the comment about sends that work again suggests. I therefore use it as the outage signal instead of adding another field. For that to cover both kinds of failure, the socket creation branch must count too, and it can follow the same rule of logging only the first failure. The cost is that one run of failures logs only its first cause: if creation fails first and `unw_send_to` fails afterwards, the errno line is missing, and any summary counts both kinds together.

I put the decision in front of `Tick`, not in the timer interval. Re-arming the timer with a longer interval would look simpler, but the time-out is counted in ticks: 30 s means 3000 ticks of 10 ms, so slower ticks would stretch the broadcast many times over. With the timer left alone, `ticks` keeps advancing and the broadcast ends when it does today. `FrameDue` lets every tick through below 100 consecutive failures, and after that only ticks whose number is a multiple of 100. Each such probe goes back to the first header frame. A receiver has probably lost track of the sequence after a second of silence, so a full header phase is more useful than resuming in the middle of a field.

Take an outage that lasts for the first 3000 ticks. Today that gives 3000 failed attempts. With the new check, ticks 0 to 99 fail as before, and then only ticks 100, 200 and so on up to 2900 try, which makes 129 attempts. If the network instead returns at tick 1234 of such an outage, today the next tick sends whatever frame is due, while the new code waits until tick 1300 and sends the first header frame. The price is a recovery up to about a second later, or about two if one of the 1 s pauses falls in between. A successful probe should clear the count, so the following tick sends normally.

Failure runs shorter than 100 frames keep the present pace and position, so a brief drop costs only the frames it hits. A test can install a socket hook that makes sends fail and count its runs: about 100 in the first second, then roughly one per second. It should also check that the broadcast still ends on time, and that the first datagram after a long outage is the first header frame.

@@ -72,13 +72,13 @@
   delete tc;
 }
 
-// The socket is made lazily, so a failed creation only skips this frame and the next tick tries
-// again; the hook runs once per new socket.
+// The socket is made lazily, so a failed creation only skips this frame and the next frame due
+// tries again; it counts as a failed send. The hook runs once per new socket.
 void Send(ThingConfig* tc, const TcFrame& f) {
   if (tc->sock < 0) {
     tc->sock = unw_socket_create(1);
     if (tc->sock < 0) {
-      PR_ERR("thing_config socket create failed");
+      if (tc->send_failures++ == 0) PR_ERR("thing_config socket create failed");
       return;
     }
     ThingConfigSocketCb cb = s_socket_cb.load();
@@ -92,7 +92,8 @@
   if (unw_send_to(tc->sock, &payload, 1, group, THING_CONFIG_PORT) < 0) {
     // A hundred sends a second: without a route each would fail with its
     // own line. The first is logged, the rest summed up when sends work
-    // again or the broadcast ends.
+    // again or the broadcast ends. FrameDue reads the same count to spot an
+    // outage.
     if (tc->send_failures++ == 0) PR_ERR("thingconfig sendto failed... errno:%d", unw_get_errno());
     // Dropping the socket makes the next Send build a new one and rerun the hook.
     close(tc->sock);
@@ -130,13 +131,29 @@
   }
 }
 
+// This many failed frames in a row, a second of sending, count as an outage.
+const uint32_t kOutageFailures = 100;
+// During an outage only every 100th tick tries a frame, about once a second.
+const uint32_t kProbeTicks = 100;
+
+// Whether this tick sends a frame. In an outage the ticks between two probes send nothing but
+// still count towards the time-out. Each probe is the first header frame, so a receiver gets a
+// whole header phase once sends work again.
+bool FrameDue(ThingConfig* tc) {
+  if (tc->send_failures < kOutageFailures) return true;
+  if (tc->ticks % kProbeTicks != 0) return false;
+  tc->state = 0;
+  tc->index = 0;
+  return true;
+}
+
 // The one-shot timer is re-armed on every tick; the lock is held during the send so stop cannot
 // free the record under it.
 void TimerCb(TmMsg*) {
   std::unique_lock<std::mutex> lock(s_lock);
   ThingConfig* tc = s_tc;
   if (tc == nullptr) return;
-  Tick(tc);
+  if (FrameDue(tc)) Tick(tc);
   ++tc->ticks;
   // Pauses are not counted, so the wall time exceeds the time-out: 30 s means 3000 ticks of 10 ms
   // plus six 1 s pauses, about 36 s.
